The markup conversion promises that neighbouring runs of a paragraph always differ in style and that an empty line has no runs. The tests compare results only as written-out strings, and those strings mark superscripts, subscripts and headings but not plain runs. Plain text that is wrongly split into two runs, or an empty line that holds an empty run, therefore passes unnoticed. The tests for tokens, paragraphs, whole reports and mixed pieces should also fail when a result breaks either promise, and a failure should say which paragraph is wrong and why.

The comparisons in `tokens()`, `paragraphs()`, `equalsThePassesOnTheWholeReport()` and `equalsThePassesOnMixedPieces()` all have the same shape: they convert a text, pass the result straight to `Notation`, and compare strings. Whatever `Notation` does not write down, these four tests cannot check. `Notation` puts `^{…}` around a superscript, `_{…}` around a subscript and `**` around a heading, but it writes a plain run outside a heading as its bare text. The boundary between two plain runs therefore leaves no trace in the string.

This matters because `reportmarkup.h` states the rule explicitly: neighbours always differ in style, and an empty line is a paragraph without runs. For scripts the strings enforce the first half, since `_{x}_{y}` and `_{xy}` are different texts. For plain text they enforce nothing. `ReferenceConversion` does not help either, because it also returns strings in the same notation, so agreeing with it says nothing about how the plain text is divided.

Take the input `KN-m`. The right result is one plain run with that text. If the conversion returned the plain runs `KN` and `-m` instead, `Notation` would give `KN-m` in both cases, and the present comparison would accept the split. With the new check, `RunFault` returns `paragraph 1: "KN" and "-m" have the same style`, and the comparison with an empty string fails with that message. For the correct single run it returns an empty string, and the test passes.

The second promise has the same hole. For `A\r\n\r\n` the expected strings are `A` and an empty one. If the second paragraph held a plain run with empty text, its notation would still be empty and the present comparison would pass. `RunFault` sees that the paragraph has runs although its notation is empty, and reports `paragraph 2: an empty line has runs`. A paragraph that really has no runs passes.

The obvious alternative is to give plain runs their own marks in `Notation`. That would change the expected text of every hand-written case that contains plain text, and `ReferenceConversion` would have to follow, because it builds the same notation by itself. It would also make the expected strings harder to read. Checking the structure next to the string keeps the expectations as they are. I keep the string comparison first in each test, so a wrong text or style is still reported as a readable difference, and the structural check adds only what the string leaves out.

The definition of "same style" needs care. A heading run and the ordinary text after it can both have `RunStyle::Plain` and differ only in `heading`, and that boundary is legitimate. `RunFault` therefore reports two neighbours only when both `style` and `heading` are equal. I also limit the check to what the header promises. It says nothing about an empty run beside a run of another style, so I do not turn that into a requirement here.

A checker that never finds anything would look exactly like a conversion without faults, so it needs a small test of its own. `runFaults()` builds runs by hand. Two plain runs `A` and `B` give the notation `AB`, which pins down why the extra check exists, and `RunFault` must object to them. A lone plain run without text must also be reported. A heading `A` followed by the plain run `B` must be accepted, which guards against comparing `style` alone.

In the four tests I hold the converted text in a local `styled`, so the string and the structure are checked on one and the same result. The mixed pieces probably gain the most, because passes meet there in combinations nobody writes by hand. Inside that loop the message names the paragraph, and the fixed seed makes a failure repeatable. The introductory comment speaks only of comparing strings, so it gets a sentence about `RunFault`. The conversion itself stays untouched, and since the new checks restate its documented contract, they should hold for it as it stands.

@@ -18,6 +18,34 @@
 // superscripts as ^{…}, subscripts as _{…} and headings between ** marks. The small cases compare
 // with results written by hand; whole reports and random texts compare with ReferenceConversion. A
 // slot ending in _data fills the rows that Qt Test feeds one by one to the slot of the same name.
+// Notation does not mark plain runs, so RunFault checks the division into runs beside the strings.
+
+// The first breach of what StyledText promises of a paragraph's runs: neighbours differ in style,
+// and an empty line has no runs. Empty when there is none.
+QString RunFault(std::span<const StyledRun> runs)
+{
+    if (!runs.empty() && Notation(runs).isEmpty())
+        return u"an empty line has runs"_s;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const StyledRun &left = runs[i - 1];
+        const StyledRun &right = runs[i];
+        // A heading and the plain text behind it differ in the heading flag alone.
+        if (left.style == right.style && left.heading == right.heading)
+            return u"\"%1\" and \"%2\" have the same style"_s.arg(left.text, right.text);
+    }
+    return QString();
+}
+
+QString RunFault(const StyledText &styled)
+{
+    for (qsizetype p = 0; p < styled.paragraphCount(); ++p) {
+        const QString fault = RunFault(styled.paragraph(p));
+        if (!fault.isEmpty())
+            return u"paragraph %1: "_s.arg(p + 1) + fault;
+    }
+    return QString();
+}
+
 // Tokens collects the search strings of the reference passes, so that sections() can look for
 // leftovers in real report text.
 const QStringList &Tokens()
@@ -108,7 +136,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(Notation(ConvertMarkup(text)), QStringList{expected});
+        const StyledText styled = ConvertMarkup(text);
+        QCOMPARE(Notation(styled), QStringList{expected});
+        QCOMPARE(RunFault(styled), QString());
     }
 
     // CR LF, a lone CR and a lone LF each end one paragraph. Text after the last line end forms a
@@ -142,7 +172,23 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QCOMPARE(Notation(ConvertMarkup(text)), expected);
+        const StyledText styled = ConvertMarkup(text);
+        QCOMPARE(Notation(styled), expected);
+        QCOMPARE(RunFault(styled), QString());
+    }
+
+    // RunFault has to object to what Notation cannot show, and to nothing else.
+    void runFaults()
+    {
+        const StyledRun split[] = {{u"A"_s, RunStyle::Plain, false},
+                                   {u"B"_s, RunStyle::Plain, false}};
+        QCOMPARE(Notation(split), u"AB"_s);
+        QVERIFY(!RunFault(split).isEmpty());
+        const StyledRun blank[] = {{QString(), RunStyle::Plain, false}};
+        QVERIFY(!RunFault(blank).isEmpty());
+        const StyledRun heading[] = {{u"A"_s, RunStyle::Plain, true},
+                                     {u"B"_s, RunStyle::Plain, false}};
+        QCOMPARE(RunFault(heading), QString());
     }
 
     void lineEnds_data()
@@ -241,7 +287,9 @@
     void equalsThePassesOnTheWholeReport()
     {
         QFETCH(QString, text);
-        QCOMPARE(Notation(ConvertMarkup(text)), ReferenceConversion(text));
+        const StyledText styled = ConvertMarkup(text);
+        QCOMPARE(Notation(styled), ReferenceConversion(text));
+        QCOMPARE(RunFault(styled), QString());
     }
 
     // Texts made of pieces of tokens and headings, where passes can meet in every way.
@@ -293,7 +341,9 @@
             const int count = random.bounded(30);
             for (int k = 0; k < count; ++k)
                 text += pieces.at(random.bounded(int(pieces.size())));
-            QCOMPARE(Notation(ConvertMarkup(text)), ReferenceConversion(text));
+            const StyledText styled = ConvertMarkup(text);
+            QCOMPARE(Notation(styled), ReferenceConversion(text));
+            QCOMPARE(RunFault(styled), QString());
         }
     }
 
